The dimension tests load drawings whose groups were saved with their fine type as generic type, and check the form the groups take in memory. No test here runs the save direction of that conversion on a loaded model. A fault that gives a group the wrong file type, or loses its kind or set data on the way back, would go unnoticed here. Please cover it for the single-dimension cases, the drawing of every kind and the edited copies. Afterwards each drawing should still reach the host. Keep every present check.

The opening comment of these tests describes one direction only. A drawing is saved with the fine type of a dimension group as its generic type, and the load turns each group into its memory form, 3015 or 3016, with the fine type kept in the header. The declaration of C_utdim_cvdimtyp gives it two directions: iopt 0 after loading and 1 before saving, on the active model. The load exercises the first, and the tests check its result. The second matters just as much, because a wrong type written by a save is only discovered when somebody opens the file again.

The drawings under test are themselves written to disk, so the maker probably passes through the save conversion too. That still leaves a gap. The groups there come straight from the builders, whereas a user saves groups that have already been loaded. If the header's fine type were set correctly by the builders but treated differently after a load, the present tests would have no step that shows it. I want the conversion to run on the loaded model, with its intermediate state looked at directly.

The plan is one helper that takes the current model through both conversions and checks each stage. It first collects the groups and records, for each one, its type, fine type, kind and the first five doubles of its set data. After C_utdim_cvdimtyp(1) it expects the generic type of each group to equal the recorded fine type and the kind to be unchanged. After C_utdim_cvdimtyp(0) it expects the whole recorded form again.

Linear3019 shows why the middle stage is worth its own check. In memory that group has type ELM_DIMENSION and fine type 3019, with kind 1 and set data 40 and 0. Under the present tests the drawing is opened, those values are read and the file is closed, so type 3019 is never seen on the loaded group. With the new test, the recorded form has fine 3019, the first conversion must make C_mgqry_getgt answer 3019, and the second must bring back ELM_DIMENSION with 3019 as the fine type and 40 and 0 as the set data.

Linear3015 is the quiet case. Its fine type and its generic type in memory are probably the same number, so a save conversion that did nothing at all would pass for it. That is a good reason to run the check over every row of the DimRoad suite instead of picking one drawing. Adding a second TEST_P to the fixture does this with no change to the rows.

Collecting the groups needs some care, because the two stages use different types. A scan that looks only for ELM_DIMENSION and ELM_DIMENSION_3016 would miss the groups that become 3019, 3020 or 3021 in the file form. The dimension header already lists the five fine types in kDimFineTypes, and 3015 and 3016 are among them. Searching that array finds the groups in either form, and it keeps the list of types in one place.

I compare the groups by their position in header order and do not insist that the header pointers themselves stay equal. The conversion probably rewrites the types in place, but that is its own business and not what I want to pin. The number of groups is asserted before any element is indexed, both in the file form and after the return. If a conversion lost a group, the test would stop with a size mismatch and would not read past the end of a vector.

In the file form I read only the type and the kind, both plain header fields. The set data and the fine type in the header are what the memory form promises, and I have no statement about what C_utdim_gt5dimgt answers while a group is in its file form. An expectation there would test a guess. The set data is therefore compared only before the first conversion and after the second, within 1e-9. That allowance also leaves room for a radius whose values are computed again on the way back.

Five doubles are enough for this comparison. The dimension header documents value, tilt, two words of witness extent or centre, and radius, with kind 12 as the one that keeps seven. Kinds that store fewer give the same filler on both sides, and the array starts at zero in any case.

Checking header fields alone would leave out whether the converted group can still be drawn. So each new test walks the views after the return and looks at what the host receives. For the parameterised cases these are the member lines that the case lists, each exactly once within 1e-9, and more than four further segments for the text. For Linear3019 that means the lines in kLinear, found after the round trip just as they must be found after a plain load.

The view walk and the search for a line already stand in these tests in several copies. The DimRoad test and the edited test each spell out the same nested loops and the same four fabs comparisons, and the test of every kind has the walk once more, merely counting. The new tests would need three further copies. I prefer to give the walk and the search one definition each and let the present tests use them as well. The two tolerances differ, 1e-9 for the single dimensions and 1e-6 for the edited ones, so the search takes the tolerance as an argument and neither check gets looser.

The test of every kind holds a count that I can reuse. Its fine types are 34 groups of 3015 and 17 each of 3016, 3019, 3020 and 3021, which makes 102. The round trip on that drawing asserts 102 groups at each stage and then expects more than 1020 segments at the host, the same bound as today. Since the segments now come as a vector, the bound has to be written as an unsigned product to avoid a signed comparison against size().

The edited drawing is worth including because its groups were changed after they were built, so their set data and members are less regular than those of a fresh dimension. Its round trip expects four groups. At the host I look for one line, the second piece from (40, 130) to (52.5, 130), which is carried on to the text moved outside. The present edited test already expects that line after a load, so it is a sound value to ask for again.

One alternative is to write the loaded model to a second file and open that. It would cover more of the save, but a failure would then point at the writer, the reader or the conversion without saying which. It would also need a save call that these tests do not use today. Calling the conversion directly keeps the failure local. I also leave the conversion out of the present tests, so that they keep describing a plain load, and each new test opens its drawing in a home folder with a name of its own.

@@ -2,7 +2,9 @@
 // mkdrawing (made by the dimension builders), saved with the group's fine
 // type as its generic type, opened with the drafting-file access; the load
 // turns each group into its memory form (3015 or 3016, the fine type in the
-// header) and the older radius set data into five doubles.
+// header) and the older radius set data into five doubles. The save's
+// conversion gives the loaded groups their file form again, and the load's
+// brings them back unchanged.
 #include "mkdrawing.h"
 
 #include "dimension.h"
@@ -69,6 +71,79 @@
   ASSERT_EQ(C_mltmi_micrnt(MD.amno), 0);
 }
 
+// The segments the host receives from a walk over all views.
+std::vector<segmentinfo> view_segments() {
+  std::vector<segmentinfo> segs;
+  _qdimport_view v{};
+  for (int32_t more = QDIMPORT_GetFirstView(&v); more == 1; more = QDIMPORT_GetNextView(&v)) {
+    segmentinfo s{};
+    for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s)) segs.push_back(s);
+  }
+  return segs;
+}
+
+// How many of `segs` run from (l[0], l[1]) to (l[2], l[3]), each coordinate
+// closer than `within`.
+int32_t times_drawn(const std::vector<segmentinfo>& segs, const std::array<double, 4>& l, double within) {
+  return int32_t(std::count_if(segs.begin(), segs.end(), [&](const segmentinfo& s) {
+    return std::fabs(s.x1 - l[0]) < within && std::fabs(s.y1 - l[1]) < within && std::fabs(s.x2 - l[2]) < within &&
+           std::fabs(s.y2 - l[3]) < within;
+  }));
+}
+
+// The dimension groups of the current model in header order, whether in
+// their memory form or in their file form.
+std::vector<ELMPTR> dimension_groups() {
+  std::vector<ELMPTR> out;
+  for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS) {
+    const ELMPTR p{MD.amno, hp};
+    const auto last = std::end(kDimFineTypes);
+    if (std::find(std::begin(kDimFineTypes), last, C_mgqry_getgt(p)) != last) out.push_back(p);
+  }
+  return out;
+}
+
+// What a group in its memory form must keep through a save and a load.
+struct GroupForm {
+  int32_t type, fine, kind;
+  std::array<double, 5> setdata;
+};
+
+GroupForm form_of(ELMPTR g) {
+  GroupForm f{C_mgqry_getgt(g), C_utdim_gt5dimgt(g), C_mgqry_getsgt(g), {}};
+  C_meqry_getsdt(g, int32_t(f.setdata.size()), 0, f.setdata.data());
+  return f;
+}
+
+// Runs the save's conversion and then the load's on the current model of
+// `count` groups: in between each group's generic type is its fine type,
+// afterwards each group is as it was.
+void convert_to_file_form_and_back(size_t count) {
+  std::vector<GroupForm> before;
+  for (const ELMPTR& g : dimension_groups()) before.push_back(form_of(g));
+  ASSERT_EQ(before.size(), count);
+
+  C_utdim_cvdimtyp(1);
+  const std::vector<ELMPTR> saved = dimension_groups();
+  ASSERT_EQ(saved.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(C_mgqry_getgt(saved[i]), before[i].fine) << "group " << i << " in its file form";
+    EXPECT_EQ(C_mgqry_getsgt(saved[i]), before[i].kind) << "group " << i << " in its file form";
+  }
+
+  C_utdim_cvdimtyp(0);
+  const std::vector<ELMPTR> loaded = dimension_groups();
+  ASSERT_EQ(loaded.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const GroupForm after = form_of(loaded[i]);
+    EXPECT_EQ(after.type, before[i].type) << "group " << i;
+    EXPECT_EQ(after.fine, before[i].fine) << "group " << i;
+    EXPECT_EQ(after.kind, before[i].kind) << "group " << i;
+    for (size_t k = 0; k < after.setdata.size(); ++k)
+      EXPECT_NEAR(after.setdata[k], before[i].setdata[k], 1e-9) << "group " << i << " value " << k;
+  }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class DimRoad : public ::testing::TestWithParam<Case> {};
@@ -103,24 +178,27 @@
 
   // The host receives the member lines, the wings of the end marks and the
   // strokes of the value.
-  std::vector<segmentinfo> segs;
-  _qdimport_view v{};
-  for (int32_t more = QDIMPORT_GetFirstView(&v); more == 1; more = QDIMPORT_GetNextView(&v)) {
-    segmentinfo s{};
-    for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s)) segs.push_back(s);
-  }
-  for (const auto& l : c.lines_drawn) {
-    int32_t found = 0;
-    for (const segmentinfo& s : segs)
-      found += std::fabs(s.x1 - l[0]) < 1e-9 && std::fabs(s.y1 - l[1]) < 1e-9 && std::fabs(s.x2 - l[2]) < 1e-9 &&
-               std::fabs(s.y2 - l[3]) < 1e-9;
-    EXPECT_EQ(found, 1) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
-  }
+  const std::vector<segmentinfo> segs = view_segments();
+  for (const auto& l : c.lines_drawn)
+    EXPECT_EQ(times_drawn(segs, l, 1e-9), 1) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
   EXPECT_GT(segs.size(), c.lines_drawn.size() + 4);  // and the strokes of the text
   if (c.stubs) {
     for (const segmentinfo& s : segs)
       EXPECT_FALSE(s.y1 == 10 && s.y2 == 10 && std::fabs(s.x1 - s.x2) < 1) << s.x1 << " " << s.x2;
   }
+  EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
+}
+
+// The loaded group through the save's conversion and back: it is drawn as
+// after the load.
+TEST_P(DimRoad, GroupsTakeTheirFileFormAndComeBack) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_dims_drawing("dimssave", "DIMSSAVE", c.dims));
+  ASSERT_NO_FATAL_FAILURE(convert_to_file_form_and_back(1));
+  const std::vector<segmentinfo> segs = view_segments();
+  for (const auto& l : c.lines_drawn)
+    EXPECT_EQ(times_drawn(segs, l, 1e-9), 1) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+  EXPECT_GT(segs.size(), c.lines_drawn.size() + 4);  // and the strokes of the text
   EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
 }
 
@@ -161,13 +239,15 @@
                                             {25, 6}, {26, 6}, {28, 6}, {37, 6}, {41, 6}};
   EXPECT_EQ(kinds, every);
   EXPECT_EQ(fine, (std::map<int32_t, int32_t>{{3015, 34}, {3016, 17}, {3019, 17}, {3020, 17}, {3021, 17}}));
-  int32_t segs = 0;
-  _qdimport_view v{};
-  for (int32_t more = QDIMPORT_GetFirstView(&v); more == 1; more = QDIMPORT_GetNextView(&v)) {
-    segmentinfo s{};
-    for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s)) ++segs;
-  }
-  EXPECT_GT(segs, 102 * 10);  // members, marks and the strokes of every text
+  EXPECT_GT(view_segments().size(), 102u * 10u);  // members, marks and the strokes of every text
+  EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
+}
+
+// The same groups through the save's conversion and back.
+TEST(DimRoadEveryKind, GroupsTakeTheirFileFormAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(open_dims_drawing("dimsallsave", "DIMSALLS", mkdrawing::Dims::EveryKind));
+  ASSERT_NO_FATAL_FAILURE(convert_to_file_form_and_back(102));
+  EXPECT_GT(view_segments().size(), 102u * 10u);
   EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
 }
 
@@ -240,12 +320,7 @@
   }
   EXPECT_EQ(kinds, (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_TRUE(tolerance);
-  std::vector<segmentinfo> segs;
-  _qdimport_view v{};
-  for (int32_t more = QDIMPORT_GetFirstView(&v); more == 1; more = QDIMPORT_GetNextView(&v)) {
-    segmentinfo s{};
-    for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s)) segs.push_back(s);
-  }
+  const std::vector<segmentinfo> segs = view_segments();
   const double t30 = 10 * std::tan(30 * 3.14159265358979323846 / 180), knee = 20 + 15 * std::tan(30 * 3.14159265358979323846 / 180);
   const std::vector<std::array<double, 4>> expected = {
       {20, 50, knee, 65},               // the leader, at 60 degrees from the line's middle
@@ -257,13 +332,17 @@
                                         // the box of the text moved outside (half the note width
                                         // and a character's width and spacing before its centre)
   };
-  for (const auto& l : expected) {
-    int32_t found = 0;
-    for (const segmentinfo& s : segs)
-      found += std::fabs(s.x1 - l[0]) < 1e-6 && std::fabs(s.y1 - l[1]) < 1e-6 && std::fabs(s.x2 - l[2]) < 1e-6 &&
-               std::fabs(s.y2 - l[3]) < 1e-6;
-    EXPECT_EQ(found, 1) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
-  }
+  for (const auto& l : expected)
+    EXPECT_EQ(times_drawn(segs, l, 1e-6), 1) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+  EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
+}
+
+// The edited copies through the save's conversion and back: the piece
+// carried on to the text moved outside is still drawn.
+TEST(DimRoadEdited, EditedGroupsTakeTheirFileFormAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(open_dims_drawing("dimseditsave", "DIMSEDSV", mkdrawing::Dims::Edited));
+  ASSERT_NO_FATAL_FAILURE(convert_to_file_form_and_back(4));
+  EXPECT_EQ(times_drawn(view_segments(), {40, 130, 52.5, 130}, 1e-6), 1);
   EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
 }
 
